The pre-write check tests are too lenient about what a report contains. They compare only the joined lines, so no test says whether a finding counts as a channel left out or as another change, and no test looks at the list or number a left-out channel carries. The question for a document kept in a file is searched for two fragments when both kinds of finding are present, so the rest of that text goes unchecked. Please make the tests pin down the group of each finding, the fields naming its row, and the complete question text.

The parameterised test runs the check on a master built from a few edit lines and compares `report.Lines()` with one flat list, `expected`. A `PreWriteReport` is not flat, though. It has `dropped`, the channels in use that the write leaves out, and `otherChanges`, every other field or setting the preparation changes. `Lines()` joins the two, dropped channels first, and the comparison never asks where one group ends and the other begins.

The groups matter to the program because they lead to different sentences. The question to the user puts the dropped channels under a headline saying that they will not be written, and the changes under a second one saying that the radio will be written with them. The comment above the VFO case makes exactly this distinction, since it says that a VFO is not emptied, but nothing in that case checks it except the wording of the line.

Take the case "a VFO changes". It edits row 5 of `vfo-b` to 147.0 for version 1 and expects the single line "VFO B 05 Frequency: 147.000000( ! ) -> 145.000000". Under the present lines, any report whose `Lines()` gives that text passes, whatever its two vectors hold. Under the new lines the case expects an empty list of dropped channels and one change, so `dropped.size()` must be 0 and `otherChanges.size()` must be 1. In practice a misfiled finding would probably read differently too, but I do not want the classification to rest on the shape of a sentence.

I therefore give `DroppedCase` two lists, `dropped` and `changed`, in place of `expected`. The test body joins them in that order and still compares the result with `Lines()`, so the present check on text and order keeps its full strength. The two size checks come on top of it. `changed` has an empty default, which lets the cases that only drop channels, or find nothing at all, stay as they are.

An alternative is to build each group's text from the `Text()` of its entries and compare those lists directly. That would work, but it would either leave `Lines()` untested or repeat the same strings in a second comparison. The order of `Lines()` is documented, so the joined comparison plus the two sizes already fixes which line belongs to which group, with less code.

The case with Call 04 and VFO B 04 is the one where the flat list hides the most, because it mixes both kinds in one initialiser. Split up, it says plainly that the call channel is left out and the VFO is changed. I also want a case in which the VFO is edited first and the memory channel second. It expects Memory 104 as the dropped channel and VFO B 05 as the change, so the order of the findings cannot simply follow the order of the edits.

The second gap is in the fields. A dropped channel carries `list`, `number`, `caption`, `frequency` and `reason`, and the list name does not appear in any line of text. A report that said "mem-0" for Memory 104 would print the same line and pass. One new test makes three out-of-band edits for version 1, on row 4 of `call`, `vfo-b` and `mem-1`. It expects Memory 104 and then Call 04 in `dropped`, and VFO B 04 as the only entry of `otherChanges`.

For Memory 104 that test checks every field: "mem-1", "104", "Memory 104", "147.000000 MHz" and the reason for version 1. For the call channel it checks the list and the caption, and for the VFO the kind, the list and the caption. I leave the `oldText`, `newText` and `field` strings of the VFO change alone. They may carry padding that the line does not show, which would still have to be checked, and the complete line is compared elsewhere anyway. The sizes are asserted rather than expected, because the test indexes into both vectors straight afterwards.

The same test ends with the question text for that real report. The existing question test attaches a hand-made `change` to a shortened copy, so the second paragraph is never produced from something the check itself found. With the three edits, the text must count two channels, list Memory 104 and Call 04, and then show the VFO line under the sentence about changes.

The existing question test has a weak spot in its set-up as well. It copies the report and calls `one.dropped.resize(1)`, which is meant to shorten a list of two. If the check ever found nothing, `resize` would instead create a blank channel, and the comparisons on `one` would fail with confusing text about a channel without a name. An assertion that the report holds two dropped channels stops the test at the real cause. I also check that `otherChanges` is empty, since the copy overwrites that vector and would hide an unexpected entry.

Finally, the `KeptIn::File` text for one channel and one change is only searched for "(it stays in your file):" and "(your file keeps its values):". A text that lost the Memory 000 line or the change itself would satisfy both searches. The `KeptIn::Document` variant just above is compared whole, and the file variant should differ from it only in those two phrases. I compare it whole too, and both fragments are part of the expected string, so nothing checked today is lost.

All of this stays within the tests, and no behaviour of the check itself changes. The expected values follow from what the present cases already state, namely the lines for Memory 104, Call 04, VFO B 04 and VFO B 05 under version 1, and from the documented meaning of the report's fields. The image comparison at the end of the parameterised test stays in place, so each case, the new one included, still proves that the document's image is left alone.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// version picks the band plan that MasterWith builds. expected holds the report's lines in order,
-// and an empty list means nothing is dropped or changed.
+// version picks the band plan that MasterWith builds. dropped holds the lines of the channels the
+// write leaves out, changed the lines of the other changes, each in the report's order. Two empty
+// lists mean nothing is dropped or changed.
 struct DroppedCase {
     const char* what;
     std::int16_t version;
     std::vector<std::string> edits;
-    std::vector<std::string> expected; // the report's lines
+    std::vector<std::string> dropped;
+    std::vector<std::string> changed = {};
 };
 
 class PreWriteCheckDroppedTest : public ::testing::TestWithParam<DroppedCase> {};
@@ -33,7 +35,13 @@
 
     const PreWriteReport report = PreWriteCheck::Run(*master);
 
-    EXPECT_EQ(report.Lines(), c.expected);
+    // The report lists the dropped channels first, then the other changes. The lines alone do not
+    // say where one group ends, so the size of each group is checked as well.
+    std::vector<std::string> lines = c.dropped;
+    lines.insert(lines.end(), c.changed.begin(), c.changed.end());
+    EXPECT_EQ(report.Lines(), lines);
+    EXPECT_EQ(report.dropped.size(), c.dropped.size());
+    EXPECT_EQ(report.otherChanges.size(), c.changed.size());
     EXPECT_TRUE(master->Radio().eepImage.IsSameAs(before)) << "the check changed the document";
 }
 
@@ -54,13 +62,20 @@
         DroppedCase{"a VFO changes",
                     1,
                     {"edit vfo-b 5 freq=147.0"},
+                    {},
+                    {"VFO B 05 Frequency: 147.000000( ! ) -> 145.000000"}},
+        // The VFO is edited first, but the channel left out is still listed before it.
+        DroppedCase{"a dropped channel comes before a changed VFO",
+                    1,
+                    {"edit vfo-b 5 freq=147.0", "edit mem-1 4 freq=147.0"},
+                    {"Memory 104: 147.000000 MHz, " + kV1},
                     {"VFO B 05 Frequency: 147.000000( ! ) -> 145.000000"}},
         // Call 04 is left out; VFO B 04, the same number in another list, still changes.
         DroppedCase{"a dropped channel hides no other list's row of its number",
                     1,
                     {"edit call 4 freq=147.0", "edit vfo-b 4 freq=147.0"},
-                    {"Call 04: 147.000000 MHz, " + kV1,
-                     "VFO B 04 Frequency: 147.000000( ! ) -> 118.000000"}},
+                    {"Call 04: 147.000000 MHz, " + kV1},
+                    {"VFO B 04 Frequency: 147.000000( ! ) -> 118.000000"}},
         DroppedCase{"several lists, in list order",
                     3,
                     {"edit mem-4 99 freq=440.0", "edit mem-0 7 freq=430.0",
@@ -81,12 +96,45 @@
         return name;
     });
 
+// Each finding carries the fields that name its row, and it stands in the group that says what
+// the write does with it.
+TEST(PreWriteCheckTest, EachFindingNamesItsRowInItsOwnGroup) {
+    auto master = MasterWith(
+        1, {"edit call 4 freq=147.0", "edit vfo-b 4 freq=147.0", "edit mem-1 4 freq=147.0"});
+
+    const PreWriteReport report = PreWriteCheck::Run(*master);
+
+    ASSERT_EQ(report.dropped.size(), 2u);
+    EXPECT_EQ(report.dropped[0].list, "mem-1");
+    EXPECT_EQ(report.dropped[0].number, "104");
+    EXPECT_EQ(report.dropped[0].caption, "Memory 104");
+    EXPECT_EQ(report.dropped[0].frequency, "147.000000 MHz");
+    EXPECT_EQ(report.dropped[0].reason, kV1);
+    EXPECT_EQ(report.dropped[1].list, "call");
+    EXPECT_EQ(report.dropped[1].caption, "Call 04");
+    ASSERT_EQ(report.otherChanges.size(), 1u);
+    EXPECT_EQ(report.otherChanges[0].kind, ImageDifference::Kind::Channel);
+    EXPECT_EQ(report.otherChanges[0].list, "vfo-b");
+    EXPECT_EQ(report.otherChanges[0].caption, "VFO B 04");
+    // The question puts each group under its own headline.
+    EXPECT_EQ(PreWriteCheck::QuestionText(report, PreWriteCheck::KeptIn::Document),
+              "2 channels cannot be stored by this radio and will not be written (they stay in "
+              "the document):\r\nMemory 104: 147.000000 MHz, " + kV1 +
+                  "\r\nCall 04: 147.000000 MHz, " + kV1 +
+                  "\r\n\r\nThe radio will be written with these changes (the document keeps its "
+                  "values):\r\nVFO B 04 Frequency: 147.000000( ! ) -> 118.000000");
+}
+
 // The question counts the channels and says where they stay: the user's file, or the document
 // when it was never saved.
 TEST(PreWriteCheckTest, QuestionTextCountsTheChannelsAndSaysWhereTheyStay) {
     // Memory 000 is listed before Memory 104, although it was edited second.
     auto master = MasterWith(1, {"edit mem-1 4 freq=147.0", "edit mem-0 0 freq=148.0"});
     PreWriteReport report = PreWriteCheck::Run(*master);
+    // The copy below is cut down from two channels; resizing an empty list would make up a blank
+    // one.
+    ASSERT_EQ(report.dropped.size(), 2u);
+    EXPECT_TRUE(report.otherChanges.empty());
     const std::string list =
         "\r\nMemory 000: 148.000000 MHz, " + kV1 + "\r\nMemory 104: 147.000000 MHz, " + kV1;
     ImageDifference change;
@@ -117,12 +165,11 @@
                   "values):\r\n" + change.Text());
     // With KeptIn::File, both the dropped-channel sentence and the changes sentence name the
     // user's file.
-    EXPECT_NE(PreWriteCheck::QuestionText(one, PreWriteCheck::KeptIn::File)
-                  .find("(it stays in your file):"),
-              std::string::npos);
-    EXPECT_NE(PreWriteCheck::QuestionText(one, PreWriteCheck::KeptIn::File)
-                  .find("(your file keeps its values):"),
-              std::string::npos);
+    EXPECT_EQ(PreWriteCheck::QuestionText(one, PreWriteCheck::KeptIn::File),
+              "1 channel cannot be stored by this radio and will not be written (it stays in your "
+              "file):\r\nMemory 000: 148.000000 MHz, " + kV1 +
+                  "\r\n\r\nThe radio will be written with these changes (your file keeps its "
+                  "values):\r\n" + change.Text());
 }
 
 TEST(PreWriteCheckTest, ADocumentTheRadioTakesAsItIsAsksNothing) {
